When a take is refused for its pre-recording, silence or part length, the message repeats the invalid value but does not say which lengths are accepted. A user who asks for more than 366 days learns nothing about the limit. The refusal for parts that are too short can give the minimum with some fifteen digits. A silence so short that it rounds to zero frames is accepted. These refusals should say what is accepted, the minimum part length should be easy to type and be accepted itself, and a silence of zero frames should be refused. Current message openings should stay.

The three validity checks on lengths all end in the same kind of sentence, for example "Durée de silence invalide : %1 s.". They use isLength, which refuses a length for several different reasons: it is not finite, it is negative, it is zero where zero is not allowed, or it exceeds kLongestSeconds. The message drops that reason, so the user gets the value back and has to guess what is wrong with it. The case of kLongestSeconds is the worst one, because nobody expects a limit of 366 days unless the message names it.

The message for parts that are too short does name its bound, but it prints blockFrames divided by rateHz as it comes. With a block of 1024 frames at 44100 Hz, that quotient is about 0.0232199546485261, and formatNumber keeps up to 15 significant digits. A user who reads that figure and shortens it to 0.023 is refused again, because 0.023 s at 44100 Hz is 1014 frames, which is still under 1024. The message should give a figure that can be typed as it stands and that passes.

The silence length has a different gap. isLength only asks that it be above zero, yet a length of 0.00001 s at 44100 Hz is 0.441 of a frame, and framesIn rounds that to 0. The recording session passes the result of framesIn on as the number of quiet frames that ends the take, and a run of zero quiet frames has no sensible meaning. If the new sentence tells the user that a silence must be greater than 0 s, it should not leave such a value accepted. Refusing it therefore belongs with this work.

For the validity messages, I add a second sentence after the existing one. acceptedLength chooses it from the value and from the same zeroAllowed flag that isLength takes. Above kLongestSeconds it names the maximum, and otherwise it names the minimum. I could put one fixed range in all three messages, but then someone who typed 0 would have to read about 366 days first. I could also make isLength return the reason, but it is a plain predicate in three conditions, and keeping it that way leaves the set of invalid lengths unchanged. Positive infinity gets the maximum. Negative infinity gets the minimum, and so does NaN, because its comparison with kLongestSeconds is false.

The maximum is shown both in days and in seconds, because the options are entered in seconds. I split the constant so that kLongestDays holds 366 and kLongestSeconds is computed from it. The value stays 31622400, and the message cannot drift away from the check. A silence of 0 s gives "Durée de silence invalide : 0 s." today. It will give "Durée de silence invalide : 0 s. Elle doit être supérieure à 0 s.". A part length of 40000000 s will be followed by "Elle ne peut pas dépasser 366 jours (31622400 s).".

For the shortest length, secondsFor converts a frame count to seconds and rounds up to whole milliseconds. Rounding to the nearest millisecond would give 0.023 for the 1024-frame block, which is exactly the value that gets refused. Rounding up gives 0.024, which is 1058 frames and is accepted. I do the division on integers, so a block of 4410 frames at 44100 Hz gives exactly 100 milliseconds and is still shown as 0.1. With floating-point values, a tiny excess could push such an exact case up to the next millisecond. The comparison with blockFrames itself does not change, so the parts accepted today are still accepted, including those slightly under the displayed figure.

The new silence refusal needs the rate, so it has to come after the early return for a rate below 1. I put it last, after the check on pre-recording memory. Options that are already refused for another reason then keep that reason, and only options that pass today can reach the new message. It says that a given length is enough at the current rate rather than calling that length the minimum, because at 44100 Hz a length well under 0.001 s already rounds to one frame.

I do not add the same refusal for a pre-recording that rounds to zero frames. Zero is a valid pre-recording length, so a tiny one simply amounts to having none. The silence has no such neutral value: leaving it unset is how a take goes without it.

The callers only ask whether a problem came back, or pass it on, so the signature and the meaning of an empty result must stay as they are. The existing first sentences also stay word for word, which protects any test that looks for them. A test that compares a whole validity message would need the added sentence, and whether one exists still has to be checked.

Tests should pin down each of the three lengths below its minimum and just above 31622400 s, with 31622400 s itself still passing the validity checks. They should check that the figure shown for a 1024-frame block at 44100 Hz is accepted when it is passed back as the part length. For the silence, with a threshold set, 0.00001 s at 44100 Hz should be refused and 0.001 s accepted. With a rate of 0, the same tiny silence should still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks a take's options against the rate, the channel count and the capture block length, and
- * returns the first refusal as a French message. It also turns seconds into frame counts. Checks
- * that need no rate run first. A rate below 1 skips the rest, so the message shown is the one the
- * rate is refused with elsewhere.
+ * returns the first refusal as a French message. A refused length comes with the lengths that are
+ * accepted. It also turns seconds into frame counts. Checks that need no rate run first. A rate
+ * below 1 skips the rest, so the message shown is the one the rate is refused with elsewhere.
  */
 #include "recording/take_options.h"
 
@@ -14,12 +14,26 @@
 namespace {
 
 // Lengths are refused past a year: nothing records that long, and frame counts stay exact.
-constexpr double kLongestSeconds = 366.0 * 24 * 3600;
+constexpr int kLongestDays = 366;
+constexpr double kLongestSeconds = kLongestDays * 24.0 * 3600;
 
 bool isLength(double seconds, bool zeroAllowed)
 {
     // A pre-recording may last zero seconds; silence and part lengths must be positive.
     return std::isfinite(seconds) && (zeroAllowed ? seconds >= 0 : seconds > 0) && seconds <= kLongestSeconds;
+}
+
+QString number(double value);
+
+// The sentence that follows the refusal of a length: the bound that `seconds` fails.
+QString acceptedLength(double seconds, bool zeroAllowed)
+{
+    // Infinity is too long; NaN compares false and gets the lower bound.
+    if (seconds > kLongestSeconds)
+        return QStringLiteral("Elle ne peut pas dépasser %1 jours (%2 s).")
+            .arg(QString::number(kLongestDays), number(kLongestSeconds));
+    return zeroAllowed ? QStringLiteral("Elle doit être d'au moins 0 s.")
+                       : QStringLiteral("Elle doit être supérieure à 0 s.");
 }
 
 QString number(double value)
@@ -31,6 +45,15 @@
 {
     // Rounds up to whole mebibytes: 1 byte shows as 1 Mo, and 1 048 577 bytes show as 2 Mo.
     return QStringLiteral("%1 Mo").arg((bytes + (1u << 20) - 1) >> 20);
+}
+
+QString secondsFor(std::uint64_t frames, std::int32_t rateHz)
+{
+    // Rounds up to whole milliseconds, so the length shown holds the frames when typed back:
+    // 1024 frames at 44100 Hz show as 0.024 s, where 0.023 s would be 1014 frames.
+    const auto rate = static_cast<std::uint64_t>(rateHz);
+    const std::uint64_t milliseconds = (frames * 1000 + rate - 1) / rate;
+    return number(static_cast<double>(milliseconds) / 1000);
 }
 
 } // namespace
@@ -48,20 +71,23 @@
     if (options.triggerDb && !(*options.triggerDb <= 0.0)) // NaN fails too
         return QStringLiteral("Seuil de déclenchement invalide : %1 dBFS (il va jusqu'à 0 dBFS).").arg(number(*options.triggerDb));
     if (!isLength(options.preRecordSeconds, true))
-        return QStringLiteral("Durée de pré-enregistrement invalide : %1 s.").arg(number(options.preRecordSeconds));
+        return QStringLiteral("Durée de pré-enregistrement invalide : %1 s. %2")
+            .arg(number(options.preRecordSeconds), acceptedLength(options.preRecordSeconds, true));
     if (options.preRecordSeconds > 0 && !options.triggerDb)
         return QStringLiteral("Le pré-enregistrement demande un seuil de déclenchement.");
     if (options.silenceStopSeconds && !isLength(*options.silenceStopSeconds, false))
-        return QStringLiteral("Durée de silence invalide : %1 s.").arg(number(*options.silenceStopSeconds));
+        return QStringLiteral("Durée de silence invalide : %1 s. %2")
+            .arg(number(*options.silenceStopSeconds), acceptedLength(*options.silenceStopSeconds, false));
     if (options.silenceStopSeconds && !options.triggerDb)
         return QStringLiteral("L'arrêt après un silence demande un seuil de déclenchement.");
     if (options.splitSeconds && !isLength(*options.splitSeconds, false))
-        return QStringLiteral("Durée des parties invalide : %1 s.").arg(number(*options.splitSeconds));
+        return QStringLiteral("Durée des parties invalide : %1 s. %2")
+            .arg(number(*options.splitSeconds), acceptedLength(*options.splitSeconds, false));
     if (rateHz < 1)
         return std::nullopt; // the rate is refused on its own
     if (options.splitSeconds && framesIn(*options.splitSeconds, rateHz) < blockFrames)
         return QStringLiteral("Parties trop courtes : %1 s. Une partie dure au moins un bloc de capture (%2 s).")
-            .arg(number(*options.splitSeconds), number(static_cast<double>(blockFrames) / rateHz));
+            .arg(number(*options.splitSeconds), secondsFor(blockFrames, rateHz));
     // Two bytes a sample: 10 s at 44100 Hz stereo needs 441000 × 4 = 1 764 000 bytes of ring.
     const std::uint64_t frameBytes = 2ull * channels;
     const std::uint64_t ringBytes = framesIn(options.preRecordSeconds, rateHz) * frameBytes;
@@ -75,6 +101,10 @@
                  megabytes(kPreRecordLimitBytes), number(longest), QString::number(rateHz),
                  channels == 2 ? QStringLiteral("stéréo") : QStringLiteral("mono"));
     }
+    // framesIn rounds to the nearest frame, so a tiny silence counts none and could not end a take.
+    if (options.silenceStopSeconds && framesIn(*options.silenceStopSeconds, rateHz) < 1)
+        return QStringLiteral("Silence trop court : %1 s. Une durée de %2 s suffit à %3 Hz.")
+            .arg(number(*options.silenceStopSeconds), secondsFor(1, rateHz), QString::number(rateHz));
     return std::nullopt;
 }
 
